On Windows, replacing or renaming a shared file fails at once if another program, such as a virus scanner or a reader, has it open at that moment, even though it would usually close it within milliseconds. Such a brief hold should not lose a state update or a log rotation. Wait a short, bounded time for it, but still report a read-only target or a folder immediately.

Both places that rename a file call MoveFileExA once with MOVEFILE_REPLACE_EXISTING and turn any failure into the result. In the atomic replacement, the cost is higher than an error code: once error is set, the temporary file is deleted, so the new content is gone and the old file stays. RenameFile simply returns GetLastError(). CallLog.cpp uses it to move the log over the older log, so one unlucky moment there stops the rotation.

The cause is how Windows treats open files. A handle opened without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION, and this applies to the source as well as the target. Replacing a target that somebody has open can also fail with ERROR_ACCESS_DENIED, even when that handle shares deletion, so opening our own files more generously is not a full answer. These files are meant to be shared by several processes, and indexers or scanners tend to open a file just after it is written, so a short hold is an ordinary event.

I want one helper, MoveOver, that both places use, so that they cannot drift apart. It repeats the move with Sleep(1) between attempts and gives up after about 50 milliseconds with the last system error. Retrying in the callers would be worse: by the time the replacement returns, the temporary file has been deleted and everything would have to be written again. The limit has to be small because the replacement is meant to run under the lock, and other processes are probably waiting for that lock meanwhile.

ERROR_ACCESS_DENIED is ambiguous, since it also covers permanent refusals. HeldOpen therefore looks at the target's attributes and treats this error as temporary only if the target can be inspected and is neither read-only nor a folder. A target that is missing or cannot be inspected gets its error back at once. A file whose permissions forbid the replacement looks the same as a held one, so that case takes the full wait before it returns the same error. All other errors, such as a missing source, return after the first attempt.

Suppose a reader holds the target for 20 milliseconds and the move is refused with ERROR_ACCESS_DENIED, which is 5. Today the replacement returns 5 and the old content stays; with the helper, a later attempt should succeed and the result is kNoError, which is 0. For a read-only target, the result is 5 without a wait both before and after. A test should hold the target through a handle without delete sharing, release it from another thread after a few milliseconds and expect the new content. A second test should keep the handle open and expect an error after the bounded wait, with the old content intact and no temporary file left behind.

@@ -46,6 +46,33 @@
 SystemError LastErrorOr(DWORD otherwise) {
   const DWORD error = GetLastError();
   return static_cast<SystemError>(error != ERROR_SUCCESS ? error : otherwise);
+}
+
+// How long a rename waits for another program to close the file. Short, as the caller may
+// hold the lock meanwhile.
+constexpr DWORD kMoveWaitMilliseconds = 50;
+
+// Whether a rename onto `to` refused with `error` may succeed once another program closes the
+// file. Access is also denied for good, by a read-only file or a folder: those are told apart.
+bool HeldOpen(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`, trying again for a short while when either is held open.
+SystemError MoveOver(const char* from, const char* to) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return kNoError;
+    const DWORD error = GetLastError();
+    if (!HeldOpen(error, to) || GetTickCount() - start >= kMoveWaitMilliseconds) {
+      return static_cast<SystemError>(error);
+    }
+    Sleep(1);
+  }
 }
 
 bool MissingError(DWORD error) {
@@ -321,9 +348,7 @@
     error = LastErrorOr(ERROR_DISK_FULL);
   }
   if (!CloseHandle(file) && error == kNoError) error = static_cast<SystemError>(GetLastError());
-  if (error == kNoError && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    error = static_cast<SystemError>(GetLastError());
-  }
+  if (error == kNoError) error = MoveOver(temporary, path);
   if (error != kNoError) DeleteFileA(temporary);
   return error;
 }
@@ -401,9 +426,7 @@
 }
 
 SystemError RenameFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)
-             ? kNoError
-             : static_cast<SystemError>(GetLastError());
+  return MoveOver(from, to);
 }
 
 long long WallClockMicroseconds() {
